velmo_resampler_get_output_latency() returns a wrong delay when the conversion ratio has large terms in lowest form. Its arithmetic wraps at 32 bits, so a finely specified ratio close to 1 can report a fraction of the true latency, and an extreme upsampling ratio can even give a negative number. Callers that use this value to align audio have no way to notice.

The function should return the delay correctly rounded to the nearest output sample for such ratios too. A delay too large for the return type should come back as 2147483647. Results that do not wrap today must stay as they are.

velmo_resampler_get_output_latency() takes half the filter length, multiplies it by den_rate, adds half of num_rate for rounding and divides by num_rate. All of these operands are unsigned 32-bit values, and the comment above the function says plainly that the product wraps. The public header, however, promises the delay rounded to the nearest output sample, with no exception for large ratios. Once the product passes 2^32, the division works on a remainder that has nothing to do with the delay.

This does not need an absurd ratio. What matters is the size of den_rate in lowest terms, not how far the ratio is from 1. Someone who uses velmo_resampler_set_rate_frac() to follow clock drift may well pass terms in the tens of millions. Take filt_len 256, num_rate 44100001 and den_rate 48000000, which share no common factor. The true product is 128 * 48000000 = 6144000000, but in 32 bits it becomes 1849032704. Adding 22050000 and dividing by 44100001 gives 42, while the real delay is about 139.3 output samples. With a 64-bit product the same formula gives 139.

The second failure is in the conversion to int. With filt_len 64, num_rate 1 and den_rate 4000000000, the wrapped product is 3445948416, and the cast turns it into -849018880 on the usual platforms. The true value is 128000000000, which no int of that size can hold, so widening the product alone would only move the truncation to the final cast. I therefore limit the result to 2147483647. Whether a filter can actually be built for a ratio that extreme still has to be checked, but the getter should not depend on the answer.

I considered keeping the calculation in 32 bits by dividing first and scaling the remainder separately. That does not really help, because the remainder of den_rate divided by num_rate can itself be nearly 2^32, and multiplying it by half the filter length wraps again. Floating point would avoid the wrap, but it makes the rounding of exact halves harder to reason about, in a library that promises exact results. A 64-bit integer product is simple and exact. The operands are each below 2^32, so the product is at most 2^64 - 2^33 + 1, and adding the rounding term, which is below 2^31, still fits.

I split the work into two small helpers in an unnamed namespace: scale_to_output() for the rounded scaling and clamp_to_int() for the limit. The limit reuses velmo::kInt32Max, which arch.h already defines. Since uint64_t is now named directly, I include <stdint.h> explicitly. The null check stays in the getter and still returns 0 before any field is read.

The input latency does not have this problem. It is half of an unsigned 32-bit length, so it is at most 2147483647 and always fits. I note that in a comment, so that nobody wonders why only one of the two latencies is limited. The comment on the output latency has to be rewritten as well, because its statement about the wrapping product is no longer true.

For ratios where nothing wraps, the numbers do not change, because the formula and its rounding term are the same. With filt_len 256 and the ratio 147/160, both calculations take 20480 + 73, divide by 147 and give 139. Callers at ordinary rates therefore get what they get now. The C++ wrapper returns this function's value directly, so it picks up the corrected result without any work of its own.

A test should pin down three things: an ordinary ratio such as 147/160, a ratio near 1 whose product exceeds 2^32, and, if such an object can be created, a delay beyond the int range that comes back as 2147483647. The API fuzzer already compares this getter with an expected value. If that expectation is computed in 32 bits, it repeats the same wrap for large terms, so it should be checked against the widened formula.

@@ -1,10 +1,30 @@
 // Read-back of the settings, strides, latencies, skipping the leading delay
 // and clearing the stream state.  None of these allocates or can fail.
+#include <stdint.h>
 #include <string.h>
 
 #include "velmo_resampler.h"
 
 #include "resampler_state.h"
+
+namespace {
+
+// Converts a number of input samples to output samples for the ratio
+// num_rate / den_rate, rounded half up.  The product of two 32-bit values plus
+// half of a third one always fits in 64 bits, so no step wraps.
+uint64_t scale_to_output(vlm_uint32_t samples, vlm_uint32_t num_rate, vlm_uint32_t den_rate) {
+    const uint64_t scaled = static_cast<uint64_t>(samples) * den_rate;
+    return (scaled + (num_rate >> 1)) / num_rate;
+}
+
+// Limits a count to the largest signed 32-bit value, so that it never comes
+// out truncated or negative.
+int clamp_to_int(uint64_t count) {
+    constexpr uint64_t kLimit = static_cast<uint64_t>(velmo::kInt32Max);
+    return static_cast<int>(count < kLimit ? count : kLimit);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,17 +63,19 @@
     if (st != nullptr && stride != nullptr) *stride = static_cast<vlm_uint32_t>(st->out_stride);
 }
 
+// Half of an unsigned 32-bit length always fits, so no limit is needed here.
 int velmo_resampler_get_input_latency(VelmoResamplerState *st) {
     if (st == nullptr) return 0;
     return static_cast<int>(st->filt_len / 2);
 }
 
-// Half the filter in output samples, rounded half up; every step is unsigned
-// 32-bit, the product wrapping.
+// Half the filter in output samples, rounded half up.  A ratio with large
+// terms can take the product past 32 bits, so it is formed in 64; a delay too
+// large for the return type is reported as the largest 32-bit value.
 int velmo_resampler_get_output_latency(VelmoResamplerState *st) {
     if (st == nullptr) return 0;
-    return static_cast<int>(((st->filt_len / 2) * st->den_rate + (st->num_rate >> 1)) /
-                            st->num_rate);
+    const vlm_uint32_t half_filt_len = st->filt_len / 2;
+    return clamp_to_int(scale_to_output(half_filt_len, st->num_rate, st->den_rate));
 }
 
 int velmo_resampler_skip_zeros(VelmoResamplerState *st) {
